The accepted epoch range of 1950 to 2050, with 2000 in place of anything else, is spelled out twice in `prompt_centre`. The text of a centre carried to the chart epoch is built separately there and in `chart_title`, so the echoed centre and the title can drift apart. `prompt_centre` also overwrites the frame's centre before the chart epoch is answered, so a refused epoch leaves a half-updated frame. State each rule once, and change the caller's frame and epoch only when both answers are accepted. Prompts, messages, echo and titles must stay as they are.

`prompt_centre` does five jobs in one body. It reads the centre line, splits it into words and converts them, carries the position to 2000, asks for the chart epoch, and echoes the centre at that epoch. The rules for each job are written inline, and two of them are needed twice. I want to reorganise this function around those rules without changing what a user sees at the prompt.

The first repeated rule is the epoch range. The epoch word of the centre line and the chart epoch go through the same test, `>= 1950 && <= 2050`, negated so that NaN fails it as well, and both fall back to 2000. If somebody widens one range and forgets the other, a centre can be accepted at an epoch that the chart itself refuses to use. Nothing in the present code ties the two tests together.

The second repeated rule is the text of a centre. `chart_title` precesses the frame's centre from 2000 to `p.epoch`, formats both coordinates with `toms2`, and prints them with the epoch as `%6.1lf` in parentheses. The echo at the end of `prompt_centre` does the same with its own variables and its own format string. The echo tells the user which centre the chart will carry, so it should come from the same code as the title. The title also has a layout to respect: its comment says that `pass_wait` prints its first 46 characters and that `header_text` overwrites positions 46 to 53.

The third problem is one of state. `f.rc` and `f.dc` are assigned as soon as the centre line is understood, and they may be precessed in place after that. Only then is the chart epoch asked for. If that second answer is refused, or input ends, the function returns false with the frame already holding the new centre while `*epoch` still holds the old value. The caller is left with a mixture of two states.

Take a default frame, the centre line `5:30:00 12:00:00` and the chart epoch answer `2000x`. Today the centre is accepted, `f.rc` becomes 5.5 and `f.dc` becomes 12. The epoch answer is then refused, because it starts as a number but is not one whole, and the function returns false. With the new code the same input prints the same refusal and returns false, but `f.rc` and `f.dc` are still 0 and `*epoch` is untouched.

The two programs that call `prompt_centre` give up their parameter reading when it returns false, so the mixed state probably does no harm at present. It would matter to a caller that asks again or falls back to the previous centre. Keeping the new centre in a local until both answers are in costs nothing, and it makes the failure path easy to describe.

For the shared rules I use a few small helpers in an unnamed namespace at the top of the file, because `chart_title` stands well before the prompt code. A `Position` pairs right ascension in hours with declination in degrees. `epoch_or_j2000` holds the range test, `precessed` wraps `astprs2` so that it returns a value, and `centre_text` produces the coordinates with the epoch in parentheses. None of them belongs in the header, since no other file has to know about them.

I considered letting `prompt_centre` call `chart_title` for its echo, but that function needs a `ChartState` and a magnitude range, neither of which exists at the prompt. Sharing only the leading part of the title is the right cut. For a four-digit epoch that part is 35 characters: 13 for the right ascension, a blank, 12 for the declination, a blank and 8 for the parenthesised epoch. The magnitudes and the field width follow it in `chart_title` exactly as before.

`centre_text` formats into a buffer of 160 characters, the same size as the title's own buffer. An ordinary epoch needs far less. However, `%6.1lf` has no upper width, and with equal sizes an absurdly large epoch is cut at the same character as today. I do not want a refactoring to move that point, even if no program probably ever reaches it.

Reading the centre line becomes `read_centre`, which returns the position at 2000 or nothing. The order of checks matters, because each refusal prints a message: the number of words first, then alpha, delta and epoch, stopping at the first failure. `word_value` keeps the present leniency, in which a word that is missing or holds no number counts as 0. An epoch of 0 then becomes 2000 through `epoch_or_j2000`, as it does now.

The present code skips the precession when the epoch is 2000. I drop that condition, because the declaration of `astprs2` states that equal epochs return the input unchanged, and `chart_title` already calls it that way for a chart at 2000. The position `5:30:00 12:00:00` without an epoch therefore still gives 5.5 and 12 exactly. With an epoch of 1875 the result is also 5.5 and 12, before and after, since 1875 is outside the range and counts as 2000.

The chart epoch question and `ask_number` also follow one rule: no number in the answer keeps the value, and an unreadable number is refused. They differ in the longest answer they take, `lab_max` for the epoch and `line_max` for `ask_number`. `ask_value` takes that limit as a parameter, so both keep theirs. The epoch is asked into a local copy of `*epoch`, so an empty answer still keeps the caller's value, and the range rule is then applied to it.

An empty centre line followed by an empty epoch answer is worth following through. Both coordinates count as 0, the epoch becomes 2000 and, with `*epoch` at 2000, the echo reads ` -->  00:00:00.000  00:00:00.00 (2000.0)`. That is the same text under the present and the new code, because the line is still echoed as typed and the separators between the parts do not change. The doubled blanks come from the sign column of `toms2`.

A test should pin the failure path first: feed a valid centre and a refused epoch, then check that the frame and the epoch are what they were. It should also check that an accepted centre with an epoch of 1950 is precessed while one with 1949 is taken as 2000, that a chart epoch outside the range becomes 2000, and that the echo after the arrow matches the start of `chart_title` for the same frame and epoch. The last check guards the reason for sharing the text at all.

@@ -12,8 +12,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace charts {
+
+namespace {
+
+// Epochs, in years, that a typed centre or chart may have; any other counts as 2000.
+constexpr double epoch_first = 1950;
+constexpr double epoch_last = 2050;
+constexpr double epoch_j2000 = 2000;
+
+// A place on the sky: right ascension in hours, declination in degrees.
+struct Position {
+  double ra = 0, dec = 0;
+};
+
+// The epoch itself when it lies in the range, else 2000 (for 0 and NaN too).
+double epoch_or_j2000(double epoch) {
+  return epoch >= epoch_first && epoch <= epoch_last ? epoch : epoch_j2000;
+}
+
+// The position at, given for the epoch from, carried to the epoch to.
+Position precessed(const Position& at, double from, double to) {
+  Position moved;
+  astro::astprs2(at.ra, at.dec, from, &moved.ra, &moved.dec, to);
+  return moved;
+}
+
+// A J2000 centre at the chart epoch, with that epoch in parentheses: the start of the chart title
+// and the echo of a typed centre. It has 35 characters for an epoch of four digits.
+std::string centre_text(const Position& centre, double epoch) {
+  const Position at = precessed(centre, epoch_j2000, epoch);
+  char ra[astro::toms2_size], de[astro::toms2_size];
+  astro::toms2(at.ra, ra, 1);
+  astro::toms2(at.dec, de, 0);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %s (%6.1lf)", ra, de, epoch);
+  return text;
+}
+
+}  // namespace
 
 void print_help(const char* catalog_line, const char* gif_line) {
   std::printf("\n*********** Help messages ************\n\n");
@@ -84,14 +126,10 @@
 // pass_wait prints its first 46 characters, an "m", then the text from position 52; header_text
 // overwrites positions 46 to 53.
 std::string chart_title(const ChartState& p, double lo, double hi) {
-  double a, d;
-  astro::astprs2(p.frame.rc, p.frame.dc, 2000, &a, &d, p.epoch);
-  char ra[astro::toms2_size], de[astro::toms2_size];
-  astro::toms2(a, ra, 1);
-  astro::toms2(d, de, 0);
+  const std::string centre = centre_text({p.frame.rc, p.frame.dc}, p.epoch);
   char lab[160];
-  std::snprintf(lab, sizeof lab, "%s %s (%6.1lf) %4.1lf~~%4.1lf\\um\\d%6d'", ra, de, p.epoch, lo,
-                hi, static_cast<int>(p.frame.w_de));
+  std::snprintf(lab, sizeof lab, "%s %4.1lf~~%4.1lf\\um\\d%6d'", centre.c_str(), lo, hi,
+                static_cast<int>(p.frame.w_de));
   return lab;
 }
 
@@ -140,6 +178,41 @@
   return v;
 }
 
+// Word i of a typed line as q. A word missing or holding no number counts as 0, as in an empty
+// line.
+std::optional<double> word_value(const std::vector<std::string_view>& words, std::size_t i,
+                                 const char* name, const mosaic::Quantity& q) {
+  if (i >= words.size() || mosaic::no_number(words[i])) return 0.0;
+  return value_of(words[i], name, q);
+}
+
+// The J2000 position of a typed line "alpha,delta,epoch", or a message and nothing. Splits on
+// spaces, tabs, commas and parentheses, and refuses more than three words. The words are read in
+// order up to the first refused one, so only one error is printed.
+std::optional<Position> read_centre(const std::string& line) {
+  // The programs print an epoch in parentheses ("(2000.0)"): a printed position may be typed back.
+  const auto words = mosaic::split_words(line, " \t,()");
+  if (words.size() > 3) {
+    std::printf("%s refused: alpha, delta and an epoch expected\n", mosaic::shown(line).c_str());
+    return std::nullopt;
+  }
+  const auto ra = word_value(words, 0, "alpha", astro::kHours);
+  if (!ra) return std::nullopt;
+  const auto dec = word_value(words, 1, "delta", astro::kDegrees);
+  if (!dec) return std::nullopt;
+  const auto epoch = word_value(words, 2, "epoch", mosaic::kFinite);
+  if (!epoch) return std::nullopt;
+  return precessed({*ra, *dec}, epoch_or_j2000(*epoch), epoch_j2000);
+}
+
+// Asks for a number in an answer of at most max characters. An answer holding no number keeps *v
+// and counts as success; *v is also kept when false is returned.
+bool ask_value(const char* prompt, std::size_t max, const char* name, const mosaic::Quantity& q,
+               double* v) {
+  const auto a = read_answer(prompt, max);
+  return a && (mosaic::no_number(*a) || number_arg(*a, name, q, v));
+}
+
 }  // namespace
 
 // The declination is parsed only when the right ascension was, so only the first error is printed.
@@ -174,58 +247,31 @@
   return x.has_value();
 }
 
-// Splits on spaces, tabs, commas and parentheses, and refuses more than three words. An empty line
-// gives alpha 0 and delta 0, with epoch 0 replaced by 2000.
+// Both answers are read before anything is stored: f and *epoch are left unchanged on any failure.
 bool prompt_centre(ChartFrame& f, double* epoch) {
   const auto typed =
       read_answer("Input: alpha,delta,epoch  (Ex.3:46:02.11 23:35:47.8 [2000.0])\n", line_max);
   if (!typed) return false;
-  const std::string& pos = *typed;
-  // The programs print an epoch in parentheses ("(2000.0)"): a printed position may be typed back.
-  const auto w = mosaic::split_words(pos, " \t,()");
-  if (w.size() > 3) {
-    std::printf("%s refused: alpha, delta and an epoch expected\n", mosaic::shown(pos).c_str());
-    return false;
-  }
-  // A word missing or holding no number counts as 0, as in an empty line.
-  const auto word = [&](std::size_t i, const char* name, const mosaic::Quantity& q) {
-    return i < w.size() && !mosaic::no_number(w[i]) ? value_of(w[i], name, q) : 0.0;
-  };
-  std::optional<double> r = word(0, "alpha", astro::kHours);
-  std::optional<double> d = r ? word(1, "delta", astro::kDegrees) : std::nullopt;
-  std::optional<double> ep = d ? word(2, "epoch", mosaic::kFinite) : std::nullopt;
-  if (!r || !d || !ep) return false;
-  f.rc = *r;
-  f.dc = *d;
-  // An epoch outside 1950 to 2050, including 0 or NaN, becomes 2000. Any other epoch is precessed
-  // to 2000.
-  if (!(*ep >= 1950 && *ep <= 2050)) ep = 2000;
-  if (*ep != 2000) astro::astprs2(f.rc, f.dc, *ep, &f.rc, &f.dc, 2000);
-
-  const auto a = read_answer("finding chart epoch [2000.0]\n", lab_max);
-  if (!a) return false;
+  const auto centre = read_centre(*typed);
+  if (!centre) return false;
+
   // An answer holding no number keeps the current *epoch, which is then range-checked the same
   // way.
-  if (!mosaic::no_number(*a)) {
-    const auto e = value_of(*a, "epoch", mosaic::kFinite);
-    if (!e) return false;
-    *epoch = *e;
-  }
-  if (!(*epoch >= 1950 && *epoch <= 2050)) *epoch = 2000;
-  double ra_e, de_e;
-  astro::astprs2(f.rc, f.dc, 2000, &ra_e, &de_e, *epoch);
-  char ra[astro::toms2_size], de[astro::toms2_size];
-  astro::toms2(ra_e, ra, 1);
-  astro::toms2(de_e, de, 0);
-  std::printf("%s --> %s %s (%6.1lf)\n", pos.c_str(), ra, de, *epoch);
-  return true;
-}
-
-// An answer holding no number keeps *v and counts as success; only an unreadable number returns
-// false.
+  double chart_epoch = *epoch;
+  if (!ask_value("finding chart epoch [2000.0]\n", lab_max, "epoch", mosaic::kFinite,
+                 &chart_epoch))
+    return false;
+
+  f.rc = centre->ra;
+  f.dc = centre->dec;
+  *epoch = epoch_or_j2000(chart_epoch);
+  std::printf("%s --> %s\n", typed->c_str(), centre_text(*centre, *epoch).c_str());
+  return true;
+}
+
+// The rules of ask_value, for an answer as long as a position line.
 bool ask_number(const char* prompt, const char* name, const mosaic::Quantity& q, double* v) {
-  const auto a = read_answer(prompt, line_max);
-  return a && (mosaic::no_number(*a) || number_arg(*a, name, q, v));
+  return ask_value(prompt, line_max, name, q, v);
 }
 
 }  // namespace charts
